The layouts for "└", "┌", "┕", "┍" and "┖" only come out connected when the box fits its rows. In a wider box, at least one row stops short of the right bus. In a much taller one, the left bus (and the right one of "┌") ends above the outer lead, and its junction dot floats in empty space. The diagram then shows an open circuit where there is none. Rows should reach their bus in wider boxes, and buses should reach their lead in taller ones, with the dot on the real junction. Boxes that fit must draw exactly as today.

These five functions take their columns and rows from the members' sizes, `in.w(k)` and `in.h(k)`, but they place the right bus and the lead height from `in.Wu` and `in.Hu`. These are separate inputs, and nothing in the functions checks that they agree. As long as the box equals the sum of the columns plus the two outer quarters, and one more quarter in "┌", the last box in a row ends exactly at `Wu - Q` and the drawing closes. Once the box is larger, the two measures drift apart and gaps open.

The width and height of a virtual component are stored in its own record, next to its formula, so `Wu` and `Hu` probably come from there while the member sizes are looked up one by one. I do not know of a guarantee that the two always match, and a layout that silently draws an open circuit is a poor answer when they do not. The picture is supposed to say what is connected to what.

The width case differs slightly by kind. In `cornerUp` and `heavyTopUp` both members end at the right edge of the shared column and no wire leads on from there, so both rows can stop short. In `topCornerUp` and `heavyCornerUp` the wire from j's right end already runs to `Wu - Q`, so only the row with field 3 or field 4 beside member i is left open. In `raisedCornerUp` it is the reverse: i's row has its wire, and the row ending in field 4 beside j does not.

Take "└" with every width and height equal to 1. The members' column ends at 0.25 + 1 + 1 + 1 = 3.25, so a fitting box is 3.5 wide and the bus stands at 3.25. With `Wu` = 5 the bus stands at 4.75, and today neither row has anything between 3.25 and 4.75. At 96 pixels per unit that is a hole of 144 pixels. With the change there is a wire from 3.25 to 4.75 at the middle of each row, heights 1.5 and 2.5.

The height case concerns the buses that these functions draw by hand. The left bus runs from the third-post row, or from the strip in "┌", down to a fixed foot, and its dot is always put at `Hu / 2`. When `Hu / 2` lies below that foot, the bus never reaches the lead and the dot marks a spot where no bus passes. `rightBus` does not have this trouble, because the shared rule extends the bus to the lead and moves the dot to the lower row. So in a tall box one side of the same drawing is joined and the other is not.

With the same "└" and `Hu` = 8, the lead is at 4. The left bus today runs from 0.5 to 3 and the dot sits alone at 4. Afterwards the bus runs from 0.5 to 4 and the dot sits at 3, where the wire to j's third lead branches off. The right bus in that box already goes from 1.5 to 4 with its dot at 2.5, so both sides now follow the same principle.

"┌" needs less height to show the fault, because its right bus is also written by hand between the two row middles. With unit sizes the middles are at 0.625 and 1.625 and the left foot is at 2.125. For `Hu` = 4 the lead is at 2: the left bus still covers it, but the right bus stops at 1.625 with a dot at 2. The new right bus runs from 0.625 to 2 with its dot at 1.625.

I considered letting the member column `C` absorb the spare width. That would close the gaps without extra wires, but it would stretch the members and move their third leads, which changes the look of the parts themselves. A plain wire says exactly what is true electrically and leaves all member boxes where they are. It also leaves the number of members alone, which matters because the "∨" variants are made by mirroring with a fixed member order.

Centring the rows in a tall box was the other temptation. It would need the exact height each kind is meant to have, including its strips, and any mistake there would shift boxes that fit today. Extending the bus only when the lead is really past its foot touches nothing else, and it is what `rightBus` already does for a low lead.

I could call `rightBus` for the right side of "┌", but it would draw its wire at the point where it is called and it only serves the right side. A small helper that takes the column, the top and the foot can serve both sides. It is called where the hand-written bus wire stands now, so the wire order is kept. Since `Rows` gathers dots for one final group, registering the left dot earlier still leaves it ahead of the right one.

For that helper to compare as well as draw, the ends of the bus have to be `Level` values rather than bare `Coord`s. `rowMid(0, h3)` carries the same coordinate as `midOf(0, h3)`, and a matching helper for a row's bottom wraps `bottomOf`. The other wires at those heights then use the `.c` part, so the coordinates measured from truncated box edges are preserved and the leads still meet in boxes off the cells.

The comparisons use `clearlyLess` on values scaled to pixels, in line with how `rightBus` compares. The tolerance matters for the closing wire in particular: `Wu - Q` and a sum of widths can differ in the last bits, and an exact comparison would then add a zero-length wire to a box that fits. When the lead is level with the foot, the helper keeps the present wire and puts the dot at the lead. The existing wires from j or i to the bus stay unconditional, because skipping them in some case would alter drawings that are already right.

The mirrored variants need no rows of their own. A mirror turns every wire and dot around together with the boxes, so the closing wires and the extended bus should appear on the opposite sides in "∨". The closing wires run between plain unit positions in x, just like the neighbouring wires to the bus, and their heights come from the same row levels as the boxes they leave.

Tests should first pin that a fitting box gives the same steps in the same order for all five kinds, in both variants. Then each kind wants one wide box, checking for a wire from the row's last box to `Wu - 1/4`, with two such wires for "└" and "┍". A tall box per kind should check that the left bus ends at `Hu / 2` and that its dot is on the foot, plus the same for the right bus of "┌". A box whose lead is exactly level with the foot is worth one more case, since that is where the two branches meet.

@@ -7,6 +7,9 @@
 // both third posts, the right bus the "∨" lead with the rows' right ends by
 // the shared bus rule. Every "∨" is the mirror, the members in the order of
 // its kind's table.
+//
+// A box may be larger than its rows need: in a wider one the rows are wired
+// on to the right bus, in a taller one the buses reach down to the leads.
 #include "diagram/render/bopomofo_frame.h"
 
 namespace layout::bopomofo {
@@ -17,132 +20,164 @@
 constexpr int Down = 1;  // member j's third lead
 constexpr double H = 1.0 / 2;  // the A column of "┌", which has no third-post column
 
+// The bottom edge of a member row from y, h high.
+Level rowBottom(double y, double h) { return {y + h, bottomOf(y, h)}; }
+
+// The bus at x from `top` down to `foot` with its dot at the lead. Where the
+// lead lies below the foot, the bus runs on to the lead and the dot marks
+// the foot. Compared in pixels of the box, like rightBus.
+void sideBus(Rows& r, double x, Level top, Level foot)
+{
+    const double lead = r.in.Hu / 2;
+    if (clearlyLess(foot.v * r.in.uh, lead * r.in.uh)) {
+        r.wire(at(x, top.c), at(x, lead));
+        r.dot(at(x, foot.c));
+    } else {
+        r.wire(at(x, top.c), at(x, foot.c));
+        r.dot(at(x, lead));
+    }
+}
+
+// Wires a row whose last box ends at x on to the right bus; a row that ends
+// on the bus needs no wire.
+void closeRow(Rows& r, double x, Level row)
+{
+    const double bus = r.in.Wu - Q;
+    if (clearlyLess(x * r.in.uw, bus * r.in.uw))
+        r.wire(at(x, row.c), at(bus, row.c));
+}
+
 Layout cornerUp(const LayoutInput& in)  // "└": Ti
 {
-    const double Hu = in.Hu;
     const double w2 = in.w(2), w3 = in.w(3), h1 = in.h(1), h3 = in.h(3);
     const double M = mx(in.h(2), in.h(4));
     const double C = mx(in.w(1), in.w(4));
     const Level a = rowMid(h3, h1), b = rowMid(h3 + h1, M);
-    const Coord ti = midOf(0, h3), bottom = bottomOf(h3 + h1, M), m = boxMiddle(Q + w3 + w2, C);
+    const Level ti = rowMid(0, h3), bottom = rowBottom(h3 + h1, M);
+    const Coord m = boxMiddle(Q + w3 + w2, C);
     Rows r(in, 4, Up, Down);
-    r.wire(at(Q, ti), at(Q, bottom));
+    sideBus(r, Q, ti, bottom);
     r.wire(at(Q + w3, a.c), at(Q + w3 + w2, a.c));
     r.f(3, {Q, 0, w3, h3});
     r.f(2, {Q + w3, h3 + h1, w2, M});
     r.i({Q + w3 + w2, h3, C, h1});
     r.j({Q + w3 + w2, h3 + h1, C, M});
-    r.wire(at(Q + w3, ti), at(m, ti));
-    r.wire(at(m, ti), at(m, h3));
+    r.wire(at(Q + w3, ti.c), at(m, ti.c));
+    r.wire(at(m, ti.c), at(m, h3));
     r.wire(at(Q + w3, a.c), at(Q + w3, b.c));
-    r.wire(at(Q, bottom), at(m, bottom));
-    r.dot(at(Q, Hu / 2));
+    r.wire(at(Q, bottom.c), at(m, bottom.c));
+    closeRow(r, Q + w3 + w2 + C, a);
+    closeRow(r, Q + w3 + w2 + C, b);
     rightBus(r, a, b);
     return r.done();
 }
 
 Layout topCornerUp(const LayoutInput& in)  // "┌": B
 {
-    const double Wu = in.Wu, Hu = in.Hu;
+    const double Wu = in.Wu;
     const double w2 = in.w(2), w3 = in.w(3);
     const double M1 = mx(in.h(1), in.h(3));
     const double M2 = mx(in.h(2), in.h(4));
     const double C = mx(in.w(1), in.w(4));
     const Level a = rowMid(E, M1), b = rowMid(E + M1, M2);
-    const Coord bottom = bottomOf(E + M1, M2), m = boxMiddle(H + w2, C);
+    const Level top = {E, u(E)}, bottom = rowBottom(E + M1, M2);
+    const Coord m = boxMiddle(H + w2, C);
     Rows r(in, 4, Up, Down);
-    r.wire(at(Q, E), at(Q, bottom));
-    r.wire(at(Wu - Q, a.c), at(Wu - Q, b.c));
+    sideBus(r, Q, top, bottom);
+    sideBus(r, Wu - Q, a, b);
     r.f(2, {H, E + M1, w2, M2});
     r.i({H + w2, E, C, M1});
     r.f(3, {H + w2 + C, E, w3, M1});
     r.j({H + w2, E + M1, C, M2});
     r.wire(at(H, a.c), at(H + w2, a.c));
     r.wire(at(Q, E), at(m, E));
-    r.wire(at(Q, bottom), at(m, bottom));
+    r.wire(at(Q, bottom.c), at(m, bottom.c));
     r.wire(at(H, a.c), at(H, b.c));
     r.wire(at(H + w2 + C, b.c), at(Wu - Q, b.c));
-    r.dot(at(Q, Hu / 2)).dot(at(Wu - Q, Hu / 2));
+    closeRow(r, H + w2 + C + w3, a);
     return r.done();
 }
 
 Layout heavyCornerUp(const LayoutInput& in)  // "┕": Ti, B
 {
-    const double Wu = in.Wu, Hu = in.Hu;
+    const double Wu = in.Wu;
     const double w2 = in.w(2), w3 = in.w(3), w4 = in.w(4), h3 = in.h(3);
     const double M1 = mx(in.h(1), in.h(4));
     const double M2 = mx(in.h(2), in.h(5));
     const double C = mx(in.w(1), in.w(5));
     const Level a = rowMid(h3, M1), b = rowMid(h3 + M1, M2);
-    const Coord ti = midOf(0, h3), bottom = bottomOf(h3 + M1, M2), m = boxMiddle(Q + w3 + w2, C);
+    const Level ti = rowMid(0, h3), bottom = rowBottom(h3 + M1, M2);
+    const Coord m = boxMiddle(Q + w3 + w2, C);
     Rows r(in, 5, Up, Down);
-    r.wire(at(Q, ti), at(Q, bottom));
+    sideBus(r, Q, ti, bottom);
     r.f(3, {Q, 0, w3, h3});
     r.f(2, {Q + w3, h3 + M1, w2, M2});
     r.i({Q + w3 + w2, h3, C, M1});
     r.f(4, {Q + w3 + w2 + C, h3, w4, M1});
     r.j({Q + w3 + w2, h3 + M1, C, M2});
     r.wire(at(Q + w3, a.c), at(Q + w3 + w2, a.c));
-    r.wire(at(Q + w3, ti), at(m, ti));
-    r.wire(at(m, ti), at(m, h3));
+    r.wire(at(Q + w3, ti.c), at(m, ti.c));
+    r.wire(at(m, ti.c), at(m, h3));
     r.wire(at(Q + w3, a.c), at(Q + w3, b.c));
-    r.wire(at(Q, bottom), at(m, bottom));
+    r.wire(at(Q, bottom.c), at(m, bottom.c));
     r.wire(at(Q + w3 + w2 + C, b.c), at(Wu - Q, b.c));
-    r.dot(at(Q, Hu / 2));
+    closeRow(r, Q + w3 + w2 + C + w4, a);
     rightBus(r, a, b);
     return r.done();
 }
 
 Layout heavyTopUp(const LayoutInput& in)  // "┍": Ti, Tj
 {
-    const double Hu = in.Hu;
     const double w2 = in.w(2), h1 = in.h(1), h3 = in.h(3), h4 = in.h(4);
     const double M = mx(in.h(2), in.h(5));
     const double C1 = mx(in.w(3), in.w(4));
     const double C2 = mx(in.w(1), in.w(5));
     const Level a = rowMid(h3, h1), b = rowMid(h3 + h1, M);
-    const Coord ti = midOf(0, h3), tj = midOf(h3 + h1 + M, h4), bottom = bottomOf(h3 + h1, M);
+    const Level ti = rowMid(0, h3), tj = rowMid(h3 + h1 + M, h4);
+    const Coord bottom = bottomOf(h3 + h1, M);
     const Coord m = boxMiddle(Q + C1 + w2, C2);
     Rows r(in, 5, Up, Down);
-    r.wire(at(Q, ti), at(Q, tj));
+    sideBus(r, Q, ti, tj);
     r.f(3, {Q, 0, C1, h3});
     r.f(4, {Q, h3 + h1 + M, C1, h4});
     r.f(2, {Q + C1, h3 + h1, w2, M});
     r.i({Q + C1 + w2, h3, C2, h1});
     r.j({Q + C1 + w2, h3 + h1, C2, M});
     r.wire(at(Q + C1, a.c), at(Q + C1 + w2, a.c));
-    r.wire(at(Q + C1, ti), at(m, ti));
-    r.wire(at(m, ti), at(m, h3));
+    r.wire(at(Q + C1, ti.c), at(m, ti.c));
+    r.wire(at(m, ti.c), at(m, h3));
     r.wire(at(Q + C1, a.c), at(Q + C1, b.c));
-    r.wire(at(Q + C1, tj), at(m, tj));
-    r.wire(at(m, bottom), at(m, tj));
-    r.dot(at(Q, Hu / 2));
+    r.wire(at(Q + C1, tj.c), at(m, tj.c));
+    r.wire(at(m, bottom), at(m, tj.c));
+    closeRow(r, Q + C1 + w2 + C2, a);
+    closeRow(r, Q + C1 + w2 + C2, b);
     rightBus(r, a, b);
     return r.done();
 }
 
 Layout raisedCornerUp(const LayoutInput& in)  // "┖": Ti, Bj
 {
-    const double Wu = in.Wu, Hu = in.Hu;
+    const double Wu = in.Wu;
     const double w2 = in.w(2), w3 = in.w(3), w4 = in.w(4), h1 = in.h(1), h3 = in.h(3);
     const double M = mx(in.h(2), in.h(4), in.h(5));
     const double C = mx(in.w(1), in.w(5));
     const Level a = rowMid(h3, h1), b = rowMid(h3 + h1, M);
-    const Coord ti = midOf(0, h3), bottom = bottomOf(h3 + h1, M), m = boxMiddle(Q + w3 + w2, C);
+    const Level ti = rowMid(0, h3), bottom = rowBottom(h3 + h1, M);
+    const Coord m = boxMiddle(Q + w3 + w2, C);
     Rows r(in, 5, Up, Down);
-    r.wire(at(Q, ti), at(Q, bottom));
+    sideBus(r, Q, ti, bottom);
     r.f(3, {Q, 0, w3, h3});
     r.f(2, {Q + w3, h3 + h1, w2, M});
     r.i({Q + w3 + w2, h3, C, h1});
     r.j({Q + w3 + w2, h3 + h1, C, M});
     r.f(4, {Q + w3 + w2 + C, h3 + h1, w4, M});
     r.wire(at(Q + w3, a.c), at(Q + w3 + w2, a.c));
-    r.wire(at(Q + w3, ti), at(m, ti));
-    r.wire(at(m, ti), at(m, h3));
+    r.wire(at(Q + w3, ti.c), at(m, ti.c));
+    r.wire(at(m, ti.c), at(m, h3));
     r.wire(at(Q + w3 + w2 + C, a.c), at(Wu - Q, a.c));
     r.wire(at(Q + w3, a.c), at(Q + w3, b.c));
-    r.wire(at(Q, bottom), at(m, bottom));
-    r.dot(at(Q, Hu / 2));
+    r.wire(at(Q, bottom.c), at(m, bottom.c));
+    closeRow(r, Q + w3 + w2 + C + w4, b);
     rightBus(r, a, b);
     return r.done();
 }
